The in-process side of the fatal command lines is checked only inside the test that starts the front as a child process, so a build without the front never compares the engine's codes and messages with the table. The reuse test also looks for one message once, after its last round, so a later round could lose it unnoticed. Check the table in-process without the front, and check every reuse round for its messages, status and emptied file tables. Also cover command lines with two inputs, and confirm that a refused existing output keeps its content.

The table of fatal command lines serves two promises: the front exits as the tool does, and an engine inside this process returns a code and logs the same text. Today both are checked in one loop body, which starts the child, builds a CFFMpeg and compares the two. That body sits in a preprocessor branch that ends at the #endif just below the loop, and the branch is compiled only when VM_TRANSCODE_FRONT is defined.

The consequence is that the in-process half depends on a program it does not need. Main, ExitStatus, the captured log and the emptied tables are all available from the engine alone. Without the front, a regression that returned 0 for "unknown target", or that kept an input record after "bad map", would pass through this table unseen. The reuse test would still run, but it has only two command lines.

The reuse test has a weakness of its own. It runs three rounds of two failures against one LogCapture, and that capture accumulates text. The only message check is a single log.Has after the loop, for "Invalid input file index: 7.\n". The "inputs only" failure is checked for its return code alone.

Take a concrete case: suppose the engine logs the map error in round 0 but stays silent in rounds 1 and 2, while still returning -1. Under the present lines log.all holds the text from round 0, so log.Has gives true and the test passes. If the capture is emptied before each run, round 1 leaves info without that text, find gives npos, and the check fails with the round number beside it.

I therefore want one way to run an engine and one way to judge a failed run, used by all the tests here. RunEngine clears both strings of the capture, calls Main, and returns the code, the status, the text up to info level and whether both file tables are empty. ExpectFailure compares these with a FatalCase. RunFreshEngine is the same thing on a new engine, which is what the table needs.

I considered simply moving the #endif so that the in-process lines are compiled in both builds. That would leave one test whose meaning changes with the build, and the comparison with result.standardError would still need its own guard inside the loop. A separate test is clearer: it always has the same meaning, and the front test keeps the comparison that really needs the child.

The front test must lose nothing in this. It still runs an engine on the same arguments, still expects the negated status and the plain status, still expects the file tables to be empty, and still requires the in-process info text to equal the child's standard error as a whole. It additionally looks for the expected message in the engine's own text. That follows already, because the child's text must contain the message and the two texts must be equal.

The new in-process test uses the containment check rather than full equality, because without a child there is nothing to compare the complete text with. For "inputs only" this means code -1, status 1, and "At least one output file must be specified\n" somewhere in the captured text. Today, in a build without the front, the same row gives no comparison at all.

I also want two rows with two inputs. The failing rows that open a file name it once, so the check for emptied tables only meets a single input record. With "-i in -i in" and no output, two records have to be given up. With "-i in -i in -map 2 out", the valid indexes are 0 and 1, so 2 is the first index past the end and the message is "Invalid input file index: 2.\n". The existing row uses 3 with one input, which does not test the bound closely.

The "existing output" row expects "Not overwriting - exiting", but nothing looks at the file afterwards. An engine that printed the refusal and had already truncated the file would satisfy the present checks. The set-up writes "x" into exists.mkv, so reading the file back and expecting the same text is a direct test of what the message claims. I give that text a name so that the writer and the checks cannot drift apart, and I check it after the child runs and after the runs of the new test.

Splitting the table over two tests creates one new dependency. The last row runs with "-y" and fails only when the transcode is set up, so it may leave an out.mkv behind in the folder that the whole suite shares. A second walk through the table would then start from a different state than the first. Removing out.mkv in SetUp gives each test the same start, and fs::remove is content when the file does not exist.

The reuse test keeps its two command lines and does not walk the whole table. The table contains a row with "-y" and one with a bad log level, and whether such settings carry over between runs on one engine is a separate question that I would have to check first. The alternation of "inputs only" and "-map 7" is already known to be a repeatable pair, so I only ask more of each round. SCOPED_TRACE names the round, since the case name alone would not tell which repetition failed.

The stop flag deserves some care. At present it is read once, after the last "bad map" run. I read it at the same point in each round, after "bad map", and not inside ExpectFailure. Main probably lowers the flag when it begins, so its value after other kinds of failure is not something the present checks establish. I do not want a general helper to assert it.

The lifetime rules stay simple. LogCapture installs a sink that points to itself and takes it away in its destructor, so it has to be declared after the engine and die before it; RunFreshEngine follows that order. EngineRun holds a copy of the text and plain values, so nothing in it refers to the engine once the function returns. The reader of the file also needs the comment above FatalCase to describe the new division of work, because its account of the front going first is no longer the whole story.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace enginetest;
 
@@ -11,15 +12,57 @@
 
 // Runs one table of failing command lines in two ways and compares the outcomes. Each FatalCase
 // gives the arguments, the expected exit status and a part of the expected messages. The fixture
-// makes one input file for the suite, and Cases builds the table around its paths. The front runs
-// as a child process first; an engine in this process then gets the same arguments and must log
-// the same text. A last test repeats failing runs on a single engine.
+// makes one input file for the suite, and Cases builds the table around its paths. One test runs
+// the front as a child process and then an engine in this process, which must log the same text.
+// A second test holds the engine to the table alone, so it also works in a build without the
+// front. A last test repeats failing runs on a single engine.
 struct FatalCase {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string message;
 };
+
+// What one in-process run left for its caller.
+struct EngineRun {
+    int code;           // what Main returned
+    int status;         // the tool's exit status
+    std::string info;   // the run's text, info level and more important
+    bool tablesEmpty;   // no input or output file record is left
+};
+
+// Empties the capture first, so that the text is that of this run alone.
+EngineRun RunEngine(CFFMpeg& engine, LogCapture& log, const std::vector<std::string>& arguments)
+{
+    log.all.clear();
+    log.info.clear();
+    Args args(arguments);
+    const int code = engine.Main(args.argc(), args.argv());
+    const EngineGlobals& tables = engine.Globals();
+    return {code, engine.ExitStatus(), log.info, tables.inputFiles.empty() && tables.outputFiles.empty()};
+}
+
+EngineRun RunFreshEngine(const std::vector<std::string>& arguments)
+{
+    CFFMpeg engine;
+    LogCapture log(engine);
+    return RunEngine(engine, log, arguments);
+}
+
+void ExpectFailure(const FatalCase& c, const EngineRun& run)
+{
+    // The engine returns the negated status, so a tool exit of 1 becomes -1 and cannot be
+    // taken for the 0 of success.
+    EXPECT_EQ(run.code, -c.status) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_NE(run.info.find(c.message), std::string::npos) << c.name << ":\n" << run.info;
+    // A failed run must also give up its file records, or a next run on this engine would
+    // start with them.
+    EXPECT_TRUE(run.tablesEmpty) << c.name;
+}
+
+// The content of the output that exists before the runs.
+const char* const kExistingText = "x";
 
 class FatalPathTest : public ::testing::Test {
 protected:
@@ -32,7 +75,7 @@
         MakeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.2", "-c:v", "mpeg4",
                    *media / "in.mkv"});
         // One byte is enough: the case needs a file of that name, not a playable one.
-        std::ofstream(*media / "exists.mkv") << "x";
+        std::ofstream(*media / "exists.mkv") << kExistingText;
     }
     static void TearDownTestSuite()
     {
@@ -43,6 +86,9 @@
     {
         if (!media)
             GTEST_SKIP() << "the ffmpeg tool or the FFmpeg libraries are missing";
+        // The folder serves the whole suite: an output left by another test must not change
+        // what this one meets.
+        fs::remove(*media / "out.mkv");
     }
 
     // Built on each call and not as a constant, because the paths depend on the folder that the
@@ -59,6 +105,10 @@
              "Use -h to get full help or, even better, run 'man '\n"},
             {"inputs only", {"-i", in}, 1, "At least one output file must be specified\n"},
             {"bad map", {"-i", in, "-map", "3", out}, 1, "Invalid input file index: 3.\n"},
+            // Two input records to give up, and the first index past them.
+            {"two inputs only", {"-i", in, "-i", in}, 1, "At least one output file must be specified\n"},
+            {"bad map of two inputs", {"-i", in, "-i", in, "-map", "2", out}, 1,
+             "Invalid input file index: 2.\n"},
             {"unknown target", {"-i", in, "-target", "foo", out}, 1,
              "Unknown target: foo\nFailed to set value 'foo' for option 'target'\n"
              "Error parsing options for output file " + out + ".\nError opening output files: Invalid argument\n"},
@@ -72,6 +122,13 @@
             // The set-up of the transcode refuses an output without streams.
             {"output without streams", {"-y", "-i", in, "-vn", out}, 1, "Output file #0 does not contain any stream\n"},
         };
+    }
+
+    // What the existing output holds now; a refused run must not have touched it.
+    static std::string ExistingText()
+    {
+        std::ifstream file(*media / "exists.mkv");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static TempFolder* media;
@@ -95,37 +152,42 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << c.name << ":\n" << result.standardError;
 
+        EXPECT_EQ(ExistingText(), kExistingText) << c.name;
+
         // In-process: the same messages and a code the caller can tell from success.
-        CFFMpeg engine;
-        LogCapture log(engine);
-        Args args(c.args);
-        // The engine returns the negated status, so a tool exit of 1 becomes -1 and cannot be
-        // taken for the 0 of success.
-        EXPECT_EQ(engine.Main(args.argc(), args.argv()), -c.status) << c.name;
-        EXPECT_EQ(engine.ExitStatus(), c.status) << c.name;
-        // Stricter than the search above: the engine's text up to info level must equal the
+        const EngineRun run = RunFreshEngine(c.args);
+        ExpectFailure(c, run);
+        // Stricter than the searches above: the engine's text up to info level must equal the
         // child's standard error as a whole.
-        EXPECT_EQ(log.info, result.standardError) << c.name;
-        // A failed run must also give up its file records, or a next run on this engine would
-        // start with them.
-        EXPECT_TRUE(engine.Globals().inputFiles.empty() && engine.Globals().outputFiles.empty()) << c.name;
+        EXPECT_EQ(run.info, result.standardError) << c.name;
     }
 #endif
 }
 
+// Needs no front: a build without it still holds the engine to the table.
+TEST_F(FatalPathTest, TheEngineReturnsTheNegatedStatusAndLogsTheMessages)
+{
+    for (const FatalCase& c : Cases()) {
+        ExpectFailure(c, RunFreshEngine(c.args));
+        EXPECT_EQ(ExistingText(), kExistingText) << c.name;
+    }
+}
+
 TEST_F(FatalPathTest, OneEngineRunsAgainAfterAFailedRun)
 {
+    const std::string in = *media / "in.mkv";
+    // Two failures alternate, one for a missing output and one for a map to input 7 when just
+    // input 0 exists. Repeating them shows whether a round leaves something behind for the next.
+    const FatalCase inputsOnly{"inputs only", {"-i", in}, 1, "At least one output file must be specified\n"};
+    const FatalCase badMap{"bad map", {"-i", in, "-map", "7", *media / "o.mkv"}, 1,
+                           "Invalid input file index: 7.\n"};
     CFFMpeg engine;
     LogCapture log(engine);
-    // Two failures alternate, one for a missing output and one for a map to input 7 when just
-    // input 0 exists. Repeating them shows whether a round leaves something behind for the next.
     for (int round = 0; round < 3; ++round) {
-        Args inputsOnly{"-i", *media / "in.mkv"};
-        EXPECT_EQ(engine.Main(inputsOnly.argc(), inputsOnly.argv()), -1);
-        Args badMap{"-i", *media / "in.mkv", "-map", "7", *media / "o.mkv"};
-        EXPECT_EQ(engine.Main(badMap.argc(), badMap.argv()), -1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFailure(inputsOnly, RunEngine(engine, log, inputsOnly.args));
+        ExpectFailure(badMap, RunEngine(engine, log, badMap.args));
+        // The stop flag must be down again, since the engine is meant to be used for further runs.
+        EXPECT_EQ(engine.m_bStop.load(), 0);
     }
-    // The stop flag must be down again, since the engine is meant to be used for further runs.
-    EXPECT_EQ(engine.m_bStop.load(), 0);
-    EXPECT_TRUE(log.Has("Invalid input file index: 7.\n"));
 }
